ExprTree::Build turns micro-code with gaps into statements with holes. An assignment or addition that lacks an operand, a goto without its target, or an operation outside the kind table still yields a tree, and later steps take that tree for a real statement. An instruction with such a micro-instruction should appear as a single assembly placeholder at its own address, still carrying the flag masks of its micro-code. In addition, an empty entry between a compare and the select that tests it should not cost the select its condition. Complete micro-code must build the same trees as today.

Build walks the entries of one instruction's micro-code and hands each one that is present to Builder::Statement. Nothing checks whether the entry has the operands its operation needs. Statement copes with a missing operand by leaving a child empty, so the result is a tree of the right shape with a hole in it.

The assign case shows this well. It calls Node(kExprAssign, Copy(m.a), Copy(m.b)), and the lines after it test m.a, m.b, root->left and root->right before they touch any flags. Those tests prevent a crash, but they do nothing about the assignment itself, which goes on without a source or without a destination. The goto case is similar: without m.a it skips the table targets and still answers a kExprGoto root. The conditional goto falls back to the value 0 for its relation when m.a is missing.

A tree with a hole is worse than no translation. The later steps probably trust the node kind: an assignment without a destination defines nothing, and a goto without a target leads nowhere, yet both pass as ordinary statements. The file already has an honest answer for an instruction it cannot express, namely the kExprAssembly placeholder, which names the instruction by its address. I want incomplete micro-code to end there.

The first decision is whether the placeholder replaces the one bad statement or the whole instruction. A placeholder stands for the machine instruction at an address, not for one step of it. Suppose an instruction first lowers the stack pointer and then has a store without a source. Keeping the first tree and adding a placeholder for the second would state the stack-pointer change twice, once as an assignment and once inside the assembly. So one incomplete micro-instruction makes the whole instruction a single placeholder.

That means the check has to run before any statement is built. I put a first loop in Build that asks IsComplete about every entry present. Only when all of them pass does the second loop build trees. This order also leaves no unused nodes in the pools for a rejected instruction, and it avoids a subtler problem: the call case may bind a callee in place, so building half an instruction and then dropping it could leave the micro-code altered.

IsComplete states which operands each operation needs. A return, a no-operation constant, an assembly placeholder and an intrinsic are complete without any. A goto, a call, a push and a pop need a. A conditional goto needs all three, since a holds the comparison kind, b the target and c the tested value. A select needs its destination and both values. Everything else needs a destination and a first value.

The second value of an ordinary operation needs more care. The fallback case also serves operations that take one value, so demanding c everywhere would reject sound micro-code. I ask for it only for kExprCompare, kExprAdd, kExprSub, kExprMul and kExprDiv, which have no meaning with one value. For the remaining kinds a missing c is accepted as before, because this function has no reliable way to tell a one-value kind from a damaged two-value one.

An operation number outside the table is the other kind of bad input. KindFromValue already maps a number below 0 or at least kExprKindCount to kExprNone, so I reuse it: if the operation comes out as kExprNone, the micro-instruction is incomplete. This also catches an entry whose operation is kExprNone itself. I do not extend the rule to the comparison kind held in a conditional goto's a, because that value goes through KindFromValue too and already has a defined result there.

The flags need a decision as well. Every root gets its micro-instruction's mask, and a condition further down probably looks for the nearest root whose mask says it sets flags. A placeholder with an empty mask would let such a search run past this instruction to an older compare, which would be a wrong answer that looks right. I therefore combine the masks of all entries present with a bitwise or, and store the result in the placeholder's flags.

The second gap is in how Build finds the previous micro-instruction. It passes code.items[i - 1], although the same loop accepts that an entry can be null and skips it. With an empty entry directly before a select, the select receives nullptr as its predecessor. Since a select marked onPrevious takes its operands from a compare into a temporary directly before it, it then loses them. Remembering the last entry actually built fixes that, and without empty entries it gives exactly the same pointer as the index did.

Take an addition with a and b both on a 4-byte register and c missing, in an instruction at 0x1000. Under the present lines it passes through Statement and becomes an assignment of that register from an addition with no right operand. Under the new lines IsComplete answers false for kExprAdd without c, and the root is one kExprAssembly node whose payload.address is 0x1000. If the addition's mask is 3 and a second entry has mask 4, the placeholder's flags are 7.

Now take three entries: a compare into a temporary, an empty entry, and a select marked onPrevious. At index 2 the present loop passes items[1], which is null, so the select cannot find the compare. With the new loop, previous still points at the compare when index 2 is reached, because the empty entry is skipped before the assignment to previous. The select then tests the temporary against 0, as it would without the gap.

Some code in Statement changes along with this. Once Build admits only complete micro-code, the tests for missing operands in the assign, conditional goto, goto and call cases can no longer fail, and leaving them would suggest that such input still arrives. I drop them and state the requirement in the comment above Statement. The kExprAssembly case and the new path both need a node with an address in it, so they share a small Placeholder function, and the existing fallback to the instruction's own address stays in the case itself. The opening comment gains a paragraph on gaps.

Tests should pin a placeholder root for a missing operand of each group and for an operation number equal to kExprKindCount. They should also check that an instruction with one good and one bad entry gives a single node without a sequence, and that the masks are combined. On the other side, a return without a, an intrinsic with no operands and a one-value operation without c must still build their usual trees. The compare, empty entry, select sequence deserves its own case, and micro-code with no entries must still leave no root.

@@ -43,6 +43,14 @@
 // Each root carries the micro-instruction's flag mask. Several trees are
 // chained through sequence nodes (kExprSequence), right-leaning, built from
 // the last tree backwards without recursion.
+//
+// Micro-code with gaps: an empty entry is passed over, also between a
+// compare and the select that tests it. A micro-instruction whose operation
+// is outside the kind table, or that lacks an operand its statement cannot
+// do without (IsComplete), makes the whole instruction one assembly
+// placeholder at its own address. The placeholder stands for everything the
+// instruction does, so none of the other trees is kept beside it; it
+// carries the flag masks of all the micro-instructions together.
 #include <cstring>
 
 #include "binfile/BinaryFile.h"
@@ -84,6 +92,42 @@
 uint32_t KindFromValue(int64_t value)
 {
     return value >= 0 && value < kExprKindCount ? static_cast<uint32_t>(value) : kExprNone;
+}
+
+// Whether the micro-instruction has what its statement is made of: an
+// operation of the kind table, and every operand whose absence would leave
+// a hole in the statement (an assignment of nothing, a goto to nowhere).
+bool IsComplete(const MicroInstruction &m)
+{
+    if (KindFromValue(m.op) == kExprNone)
+        return false;
+    const bool hasA = m.a != nullptr;
+    const bool hasB = m.b != nullptr;
+    const bool hasC = m.c != nullptr;
+    switch (m.op) {
+    case kExprReturn:    // may return without a constant
+    case kExprConstant:  // no operation: a missing operand counts as 0
+    case kExprAssembly:  // else at the instruction's own address
+    case kExprIntrinsic: // may have neither a destination nor operands
+        return true;
+    case kExprGoto:
+    case kExprCall:
+    case kExprPush:
+    case kExprPop:
+        return hasA;
+    case kExprCondGoto: // the comparison kind, the target, the tested value
+    case kExprSelect:   // the destination and the two values
+    case kExprCompare:
+    case kExprAdd:
+    case kExprSub:
+    case kExprMul:
+    case kExprDiv:
+        return hasA && hasB && hasC;
+    default:
+        // An assignment, a cast and the other kinds: some of them take one
+        // value only, so a missing c is no gap.
+        return hasA && hasB;
+    }
 }
 
 // The function an import slot named "__imp__NAME" stands for: the first
@@ -172,7 +216,18 @@
     {
     }
 
-    // `previous`: the micro-instruction before `m` in the same code, if any.
+    // The assembly placeholder of the instruction at the address.
+    ExprNode *Placeholder(Address address)
+    {
+        ExprNode *node = Node(kExprAssembly, nullptr, nullptr);
+        node->payload.address = address.Value();
+        return node;
+    }
+
+    // The statement of `m`, which must be complete (see IsComplete).
+    // `previous`: the nearest micro-instruction before `m` in the same code
+    // (empty entries passed over), if any; a select marked onPrevious takes
+    // the operands of its condition from it.
     ExprNode *Statement(MicroInstruction &m, const MicroInstruction *previous)
     {
         ExprNode *root = nullptr;
@@ -181,13 +236,15 @@
             root = Node(kExprAssign, Copy(m.a), Copy(m.b));
             root->size = SizeOf(m.a);
             // A load into or a store from a floating-point register.
-            if (m.compareKind == kExprFloatConstant && m.b && (m.b->flags & kLocMemory) && root->right)
-                root->right->flags |= FloatAccessFlags(m);
-            if (m.compareKind == kExprFloatConstant && m.a && (m.a->flags & kLocMemory) && root->left)
-                root->left->flags |= FloatAccessFlags(m);
+            if (m.compareKind == kExprFloatConstant) {
+                if (m.b->flags & kLocMemory)
+                    root->right->flags |= FloatAccessFlags(m);
+                if (m.a->flags & kLocMemory)
+                    root->left->flags |= FloatAccessFlags(m);
+            }
             break;
         case kExprCondGoto: {
-            uint32_t relation = KindFromValue(m.a ? m.a->value : 0);
+            uint32_t relation = KindFromValue(m.a->value);
             root = Node(kExprCondGoto, nullptr, Node(relation, Copy(m.c, false), NewConstant(0)));
             root->payload.target = Copy(m.b, false);
             break;
@@ -198,14 +255,13 @@
             // A jump through a table, whether through memory or through a
             // register the entry was loaded into (SPARC's jmp %g1), lists
             // the table's targets.
-            if (m.a)
-                if (const IndirectJump *jump = KnownTargets(code_.address))
-                    if (!jump->callDest)
-                        root->right = TargetChain(*jump);
+            if (const IndirectJump *jump = KnownTargets(code_.address))
+                if (!jump->callDest)
+                    root->right = TargetChain(*jump);
             break;
         case kExprCall:
             root = Node(kExprCall, Callee(m.a), nullptr);
-            root->size = root->left ? root->left->size : 0;
+            root->size = root->left->size;
             break;
         case kExprReturn:
             root = Node(kExprReturn, nullptr, m.a ? NewConstant(m.a->value) : nullptr);
@@ -237,9 +293,7 @@
             break;
         }
         case kExprAssembly:
-            root = Node(kExprAssembly, nullptr, nullptr);
-            root->payload.address =
-                (m.a && m.a->kind == kLocAbsolute ? m.a->address : code_.address).Value();
+            root = Placeholder(m.a && m.a->kind == kLocAbsolute ? m.a->address : code_.address);
             break;
         default: {
             ExprNode *value = Node(m.op, Copy(m.b), m.c ? Copy(m.c) : nullptr);
@@ -401,10 +455,32 @@
     // heap would cost more than building them.
     SmallStack<ExprNode *, 16> trees;
     Builder builder(*this, code);
+    // Checked before anything is built: one incomplete micro-instruction
+    // makes a placeholder of the whole instruction, and building a
+    // statement may already bind the callee in the micro-code.
+    bool complete = true;
+    int16_t flagsMask = 0;
+    for (int i = 0; i < code.Count(); ++i) {
+        const MicroInstruction *m = code.items[i];
+        if (!m)
+            continue;
+        complete = complete && IsComplete(*m);
+        flagsMask |= static_cast<int16_t>(m->flagsMask);
+    }
+    if (!complete) {
+        // With the flag masks, so that a condition after the instruction
+        // does not take an older compare for the source of its flags.
+        root = builder.Placeholder(code.address);
+        root->flags = flagsMask;
+        return;
+    }
+    const MicroInstruction *previous = nullptr;
     for (int i = 0; i < code.Count(); ++i) {
         MicroInstruction *m = code.items[i];
-        if (m)
-            trees.push_back(builder.Statement(*m, i > 0 ? code.items[i - 1] : nullptr));
+        if (!m)
+            continue;
+        trees.push_back(builder.Statement(*m, previous));
+        previous = m;
     }
     if (trees.empty())
         return;
